When the matcher picks between alternatives, or gives back characters from a `*` or `+`, it rules out a continuation early only if that continuation begins with a literal. One that begins with a bracket, a character class, `.`, `^`, `$` or a word boundary costs a nested matcher call even when the very next character makes it hopeless. Please extend the early check to these beginnings, and to a `+` over a single-character item. Matches and group offsets must stay the same. Some long subjects that fail with `RE_TOO_DEEP` today may then get a real answer, which is welcome.

The matcher has two places where it looks ahead before it commits to a branch. `viable` goes through a chain of `RX_ALTERNATIVE` nodes and returns the first one that can start at `input`. The repeat case in `walk` tries counts from the longest down and skips a position when the character there cannot begin what follows. Both exist to avoid calling `run` on a branch that fails at once.

Both recognise only `RX_LITERAL`. In `viable`, any alternative whose first node has another opcode is returned as viable without a look at the subject. In the repeat case, `next_char` is set from the operand of a literal and is `'\0'` otherwise, and `'\0'` switches the test off. A bracket, a class or a `$` after a repeat therefore gets no filtering, although one look at the current character would settle it.

Take `[a-z]*[0-9]` tried at the start of `abcd`. The repeat counts four characters, so `n` is 4 and `min` is 0. The next node is a bracket, so `next_char` is `'\0'`, and the loop calls `run(next)` at counts 4, 3, 2 and 1. Those calls meet the end of the subject, `d`, `c` and `b`, and all of them fail. With the wider check, the same four positions are rejected inside the loop without any call, and the shortest count returns 0 because `a` is not a digit either.

Alternatives matter more, because there the cost is also stack depth. For `[0-9]|[a-z]` at the character `7`, `viable` reports both alternatives as possible, since neither begins with a literal. The walk probably then runs the first one in a nested call and keeps the second in reserve. Once the bracket is checked, the second alternative is ruled out, the first is the last one left, and it can go on in the current call.

Under a repeated group this adds up. The repetition probably takes one level per step by itself, and the inner choice adds another for every digit. A run of 3000 digits would then need roughly 6000 levels, which is above the `RE_MAX_DEPTH` of 5000, so the search ends in `RE_TOO_DEEP`. With the extra level gone it needs roughly 3000 and fits. That is the one difference a caller can notice: a subject that fails as too deep today may get a normal result.

I put the decision into one member, `can_start`, which takes a node and a position and answers false only when that node alone rules the branch out. `viable` and the repeat loop both ask it. The alternative is to add a second special case beside `next_char` and a third inside `viable`, but then the same conditions would stand in two places and could drift apart. It has to be a member because `^` and the start of a word depend on `bol`.

The safe answer for anything undecided is true. Group nodes, nested choices, `RX_EMPTY`, `RX_REPEAT_ANY`, the end of the code and unknown opcodes all take the default branch, so the walk still finds out for itself and still reports damaged code when it gets there. I could look through groups and empty nodes to the node behind them, but that would mean following links in the look-ahead, and it would change how deep repeated groups go by much more than this request needs.

`RX_REPEAT_SOME` is worth including, because patterns such as `[0-9]+|[a-z]+` are an ordinary way to write a choice. A `+` needs at least one occurrence, so its branch can start only where the repeated node can. `can_start` steps from the repeat to its operand once and then switches on that node. I do this with a plain step and not with recursion, so a damaged code cannot make the look-ahead nest.

The end of the subject needs care in each case. `.`, both bracket forms and the class test must refuse the terminator, and this matters most for the negated bracket and the complement class, since a list would not contain `'\0'` and the complement would accept it. `$` is the opposite: it can start only at the terminator. For the start of a word, the character before the position is read only when the position is beyond `bol`.

The word boundary conditions are already written out in `walk`, and the start of a word takes two tests there. Since `can_start` needs the same conditions, I let the `RX_WORD_START` and `RX_WORD_END` cases ask it. These nodes consume nothing, so the question whether such a node can start and the question whether it matches are the same one, and `input` stays where it is.

In the repeat case `next_char` disappears. For a literal this makes the check stricter, because the whole literal is compared and not just its first character. The price is a switch for each position in place of a single character comparison. I accept that, because a mismatch in the first character still ends the comparison at once, and a call saved is worth more than the switch. The order of the counts does not change, and a skipped position is one where the nested call could not have matched, so the leftmost, greedy result and the group offsets stay as they are. A search may also do less counted work before it turns to the match table, which affects only its speed.

Tests should pin down results and not call counts. For each kind of first node, I would check a subject that matches and one that does not, both as an alternative and after a repeat, with group offsets, and include the end of the subject for the negated forms. Running the same cases through `rx_regexec` with `table_after` at 0 and at `INT64_MAX` would confirm that both ways of matching still agree. A long run of digits against a repeated `[0-9]|[a-z]` group would cover the saved depth, though its exact length has to be checked against the code the compiler writes.

@@ -1,6 +1,8 @@
 // Backtracking matcher: leftmost start position first, earlier alternative
 // first, repetitions greedy. Recursion happens only at choice points and at
-// recorded groups, and is bounded by RE_MAX_DEPTH.
+// recorded groups, and is bounded by RE_MAX_DEPTH. A choice point leaves out
+// every branch whose first node alone shows that it cannot start there, so
+// such a branch costs neither a call nor depth.
 //
 // Backtracking alone can take time exponential in the pattern or the name
 // ("(a|a)+[b]" against a run of a's). A search that has done more than a
@@ -40,6 +42,7 @@
     const RX_TABLE* table;  // guided: the table, or null to go on unbounded
 
     int run(const unsigned char* scan);
+    bool can_start(const unsigned char* node, const char* at) const;
     const unsigned char* viable(const unsigned char* alt) const;
     int walk(const unsigned char* scan);
     int64_t repeat_count(const unsigned char* inner) const;
@@ -67,16 +70,46 @@
     return true;
 }
 
-// The first alternative of the chain from alt that can start at input: one
-// that begins with a literal the subject does not continue with cannot.
+// Whether a branch that begins with node can start at `at`. False only when
+// that node alone rules it out; true for a node that does not decide it by
+// itself (a group, a nested choice, the end of the code, a damaged opcode):
+// the walk then finds out.
+template <bool GUIDED>
+bool MATCHER<GUIDED>::can_start(const unsigned char* node, const char* at) const {
+    // "+" needs its simple node at least once.
+    if (*node == RX_REPEAT_SOME) node = rx_operand(node);
+    const char* opnd = reinterpret_cast<const char*>(rx_operand(node));
+    switch (*node) {
+        case RX_LITERAL:
+            return starts_with(at, opnd);
+        case RX_ANY:
+            return *at != '\0';
+        case RX_ANY_OF:
+            return *at != '\0' && in_list(opnd, *at);
+        case RX_NONE_OF:
+            return *at != '\0' && !in_list(opnd, *at);
+        case RX_CLASS:
+            return *at != '\0' && rx_class_match(static_cast<signed char>(*opnd),
+                                                 static_cast<unsigned char>(*at));
+        case RX_AT_START:
+            return at == bol;
+        case RX_AT_END:
+            return *at == '\0';
+        case RX_WORD_START:
+            return rx_is_word(static_cast<unsigned char>(*at)) &&
+                   (at == bol || !rx_is_word(static_cast<unsigned char>(at[-1])));
+        case RX_WORD_END:
+            return !rx_is_word(static_cast<unsigned char>(*at));
+        default:
+            return true;
+    }
+}
+
+// The first alternative of the chain from alt that can start at input.
 template <bool GUIDED>
 const unsigned char* MATCHER<GUIDED>::viable(const unsigned char* alt) const {
     for (; alt && *alt == RX_ALTERNATIVE; alt = rx_next(alt)) {
-        const unsigned char* first = rx_operand(alt);
-        if (*first != RX_LITERAL ||
-            starts_with(input, reinterpret_cast<const char*>(rx_operand(first)))) {
-            return alt;
-        }
+        if (can_start(rx_operand(alt), input)) return alt;
     }
     return nullptr;
 }
@@ -184,11 +217,9 @@
                 input++;
                 break;
             case RX_WORD_START:
-                if (!rx_is_word(static_cast<unsigned char>(*input))) return 0;
-                if (input > bol && rx_is_word(static_cast<unsigned char>(input[-1]))) return 0;
-                break;
             case RX_WORD_END:
-                if (rx_is_word(static_cast<unsigned char>(*input))) return 0;
+                // These take no character: to start here is to match here.
+                if (!can_start(scan, input)) return 0;
                 break;
             case RX_EMPTY:
             case RX_LOOP_BACK:
@@ -217,7 +248,6 @@
             case RX_REPEAT_ANY:
             case RX_REPEAT_SOME: {
                 if (!next) return corrupted_pointers();
-                char next_char = *next == RX_LITERAL ? static_cast<char>(*rx_operand(next)) : '\0';
                 int64_t min = *scan == RX_REPEAT_ANY ? 0 : 1;
                 const char* save = input;
                 int64_t n = repeat_count(rx_operand(scan));
@@ -227,12 +257,12 @@
                 // this call.
                 for (; n > min; n--) {
                     input = save + n;
-                    if (next_char != '\0' && *input != next_char) continue;
+                    if (!can_start(next, input)) continue;
                     int r = run(next);
                     if (r != 0) return r;
                 }
                 input = save + min;
-                if (next_char != '\0' && *input != next_char) return 0;
+                if (!can_start(next, input)) return 0;
                 break;
             }
             default: {
